The test AWonBonusIsOfferedAgainOnceItsGamesAreOver promises that a won bonus comes back to the offer once its games are used up, but it only counts the buttons. An offer that leaves the won bonus out passes just as well. The test should fail unless that very bonus is offered again and can be pressed, on every run and whichever bonus was won.

The test wins the first bonus on offer, copies its `key`, plays two games and then expects an open menu with two buttons. After the second game `key` is never consulted again: its only use is the `IsBonusActive(key)` assertion right after the reward. The count of two is satisfied by any pair of bonuses, so the claim in the test's name is not checked at all.

A concrete case shows the gap. Suppose the won bonus is FIRE and the later offer consists of GIANT and BABIES. `Offered().size()` is 2, the menu is open and the decline button has alpha 1, so the present checks pass although FIRE is missing. Looking for `key` among the buttons gives null for that offer, and the test fails as it should.

Adding only that lookup would not be sound, though. `BMReward` offers up to two random inactive bonuses, so with all four allowed a correct menu can pass over the won one: three of the six possible pairs leave it out. The test would then depend on the random sequence. I prefer to shape the arenas so that the answer is forced. Excluding GIANT and BABIES leaves FIRE and EXPLOSION, exactly as many as an offer holds, so once the won bonus has run out both have to appear. Excluding three bonuses would force the answer too, but then the offer would have one button and the existing expectation of two would have to be weakened. The fixture's `WriteArenas` covers levels 1 to 20, so levels 2, 3 and 4 all carry the same exclusions, and it has to run before `Launch`, which clears the resource cache. The opening check becomes a size of exactly 2, which is stricter than not being empty and confirms that the exclusions leave the pair I rely on.

The order of the buttons is random as well, so comparing `Offered()[0]` with `key` would be wrong half the time even with two bonuses left. A small lookup by key beside `Offered()` avoids that, and because it goes through `Offered()` it also skips buttons whose destruction is already requested. That matters here, since the button that was pressed belongs to the earlier offer and must not be mistaken for the new one.

I also want the two games to be tied to this bonus. After the first game `IsBonusActive(key)` should still be true while the offer is closed, and after the second it should be false. The new button should be interactable, because a bonus that is listed but cannot be pressed is not really offered again. The null assertion on the lookup goes after the existing decline button checks, so a missing bonus does not hide a failure in the fade reset. With FIRE won, the sequence is then active, active, inactive, and finally a pressable FIRE button next to EXPLOSION.

@@ -31,6 +31,13 @@
             if (!t->gameObject()->IsDestroyRequested())
                 if (auto* b = t->gameObject()->GetComponent<BonusButton>()) out.push_back(b);
         return out;
+    }
+    // The offered button of the bonus with this key, or null when that bonus is not on offer. The
+    // bonuses are drawn at random, so a button's position does not tell which one it shows.
+    BonusButton* OfferedFor(const std::string& key) const {
+        for (BonusButton* b : Offered())
+            if (b->data()->key == key) return b;
+        return nullptr;
     }
     bool MenuOpen() const { return menu->gameObject()->activeSelf(); }
     bool AssemblyShown() const { return game->menuHome->customMenu->activeSelf(); }
@@ -162,8 +169,12 @@
 }
 
 TEST_F(BonusMenuTest, AWonBonusIsOfferedAgainOnceItsGamesAreOver) {
-    Launch(2);
-    ASSERT_FALSE(Offered().empty());
+    // Two of the four bonuses are excluded at every level played here, which leaves exactly as
+    // many as an offer holds. With more of them allowed, the random draw could rightly pass over
+    // the won bonus.
+    WriteArenas(R"(["GIANT", "BABIES"])");
+    Launch(2);
+    ASSERT_EQ(Offered().size(), 2u);
     // The key is copied as a string, because the button it comes from does not outlast the games
     // played below.
     const std::string key = Offered()[0]->data()->key;
@@ -173,14 +184,20 @@
     // The reward lasts two games: this one takes the count from 2 to 1 and keeps the offer closed,
     // and the next takes it to 0 and opens it.
     PlayOneGame(); // level 3: one game left
+    EXPECT_TRUE(BonusModule::IsBonusActive(key));
     EXPECT_FALSE(MenuOpen());
     PlayOneGame(); // level 4: run out
+    EXPECT_FALSE(BonusModule::IsBonusActive(key));
     EXPECT_TRUE(MenuOpen());
     EXPECT_EQ(Offered().size(), 2u);
     EXPECT_TRUE(menu->bNoThanks->gameObject()->activeSelf());
     // The earlier fade left the alpha at 0, so it has to be set back when the offer opens, or the
     // decline button would be active but invisible.
     EXPECT_FLOAT_EQ(NoThanksImage()->color.a, 1.f) << "the decline button is whole again";
+    // The number of buttons alone would not show that the won bonus is one of them.
+    BonusButton* again = OfferedFor(key);
+    ASSERT_NE(again, nullptr) << key << " is not offered again";
+    EXPECT_TRUE(again->bActivate->interactable);
 }
 
 } // namespace
